The level menu is built with its thumbnails scrolled to the very beginning, however far the player has got in the pack. Anyone past the first few columns has to drag the view to the right on each new build of the menu just to reach the next level to play.

When the menu is built, it should open with the first level that has no stars in view. If every level has some, it should open at the first one with fewer than three. A pack with nothing left to earn, or with no progress yet, should still open at the beginning.

The menu lays its thumbnails out in columns of three inside a horizontal `ScrollView`, and `create` leaves that view where it starts. The content group's x is the scroll position, at most 0, and nothing in the code that makes and fills the view moves it. So a freshly built menu shows the left end of the pack, whatever the progress table says.

How much that costs follows from the layout. A thumbnail's x is the column minus 0.3, times 276. On a view 1136 units wide with `LEFT` at 0, column 4 is centred at 1021.2 and still on screen, while column 5 is centred at 1297.2 and is not. Column 5 begins with level 13, so for more than half of a thirty-level pack the next level to play is out of sight when the menu opens.

The data for a better starting point already exists. `RushState::stars` gives the stored stars for a pack and a level, and returns 0 for a slot that was never written. The first level with 0 stars is the natural place to go on. When there is none, what remains is improving results, so the first level below three stars is the next best choice. When every level has three, I fall back to level 1, which gives the position the menu has today.

I considered using `npuzzle`, the level in play, because it would bring the player back to the thumbnail just left. But `npuzzle` is one number for all packs. After playing level 25 of one pack, opening another pack for the first time would scroll that menu to its level 25, which means nothing there. The stars are stored per pack and survive a restart of the game, so they are the sounder basis. Remembering a scroll offset in the scene would need a new member in the header, and it would be lost at the end of the run anyway.

The scroll position itself is simple. I centre the thumbnail by taking half the view width minus the thumbnail's x, then limit the result. It must not exceed 0, or a gap would open on the left, and it must not go below the view width minus the scroll width, or the view would open past its right end. `ScrollView` probably enforces the same limits while dragging, but its header does not say whether `setScrollX` does, so `openingScroll` clamps the value itself.

Take a player with stars on levels 1 to 13 and none on level 14, with the same 1136-unit view. Level 14 is in column 5, at x 1297.2. Today the content stays at 0 and that thumbnail is centred beyond the right edge. With the change, `nextLevel` returns 14 and `openingScroll` gives 568 minus 1297.2, which is -729.2, so level 14 is centred. For a pack without progress, `nextLevel` returns 1, whose x is 193.2. The unclamped value of 374.8 is limited to 0, so a new player sees no difference.

The right end needs the other limit. With thirty levels, `columns` is 11 and the scroll width is 3036, so the lowest position is -1900. Level 30 is in column 10 at x 2677.2, and centring it would ask for -2109.2. The clamp gives -1900, which places the thumbnail at 777.2: not centred, but comfortably visible. A pack whose file is missing has no levels at all. Then the scroll width is a single column, narrower than the view, and the lower limit has to be raised to 0, because `std::clamp` requires its low bound not to exceed its high one. The `std::min` with 0.0 takes care of that.

The column arithmetic is currently local to `addThumbnail`. If the scroll computation repeated it, the two could drift apart as soon as someone adjusts the layout, and the menu would quietly open at the wrong place. I therefore move the column, row and x calculations into small functions that both uses call. The formulas stay the same, so each thumbnail keeps its position within the content. These functions go into an unnamed namespace, since they need only the level number or the shared state and the header can stay as it is.

The timing matters too. `create` is the right place because the view is then already in position when the transition brings the menu on screen; scrolling in the later half of `show` would make the thumbnails jump after the player has started looking at them. The progress table has to be loaded before the stars are read, and `create` does that before it builds the view. I state that dependency in a comment beside the call, because swapping the order would probably make all levels look unplayed without any visible error.

There is one behaviour I accept deliberately. A player who skips level 5 and goes on to level 20 gets the menu opened near level 5, because that is the first level without stars. Likewise, a level finished in too many moves to earn a star still counts as open. `starsFor` gives 1 star only up to four moves over the record, so a slow win may well store 0. Both cases point the player at something still to be earned, which is the purpose of the change.

The choice of level ignores how the menu was reached. Coming from the pack select or back from the board gives the same position for the same stars, which keeps the behaviour easy to predict. The player can still drag the view anywhere afterwards, since only the starting position is set.

A test should build the menu with prepared star tables and read `scrollX` of the node named "levels". An empty table should give 0, and so should a table with three stars everywhere. Stars on levels 1 to 13 should leave level 14 inside the view, and only level 30 missing should give the lower limit rather than a position beyond it. One more case should give every level three stars except level 8 with two: at 1136 units that level's x is 745.2, so the expected position is -177.2. A final check that thumbnail positions within the content are unchanged would guard the shared layout functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the level menu of one pack and keeps it moving while it is on screen. create puts the
  * pack's levels into the shared RushState, lays out one thumbnail per level with its stars hidden,
- * and places the butterflies. show reveals the earned stars and starts a frame task that turns the
- * shine and moves the butterflies, and hide stops it. A tap goes to openLevel, which writes the
- * chosen level into the shared state before leaving for the board.
+ * scrolls the view to the level to go on with, and places the butterflies. show reveals the earned
+ * stars and starts a frame task that turns the shine and moves the butterflies, and hide stops it.
+ * A tap goes to openLevel, which writes the chosen level into the shared state before leaving for
+ * the board.
  */
 #include "games/rush/level_menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/shared.h"
@@ -24,6 +26,42 @@
 namespace games::rush {
 
 namespace tn = tuning;
+
+namespace {
+
+/// The best rating of a level; one below it can still be improved.
+constexpr int kFullStars = 3;
+
+// Levels run down a column of three before moving right: level 3 is column 1, row 2, and level 4
+// is column 2, row 0. Columns count from 1 and rows from 0.
+int thumbColumn(int level) { return (level + 2) / 3; }  // ceil(level / 3)
+int thumbRow(int level) { return (level - 1) % 3; }
+
+// Content x of a thumbnail is (k - 0.3) x 276 + LEFT for column k. The view itself sits at LEFT,
+// so this is the x inside the view's own content group.
+double thumbX(int level) { return (thumbColumn(level) - tn::kColumnShift) * tn::kColumnPitch; }
+
+// The level the player would go on with: the first one without stars, or, when every level has
+// some, the first one below the best rating. Level 1 when there is nothing left to earn.
+int nextLevel(const RushState& state, int pack) {
+  int improvable = 0;
+  for (int n = 1; n <= state.npuzzles(); ++n) {
+    const int k = state.stars(pack, n);
+    if (k <= 0) return n;
+    if (k < kFullStars && improvable == 0) improvable = n;
+  }
+  return improvable > 0 ? improvable : 1;
+}
+
+// The scroll position (<= 0) that puts a level's column in the middle of the view, or as near to
+// it as the ends of the content allow.
+double openingScroll(int level, double viewWidth, double scrollWidth) {
+  // Content narrower than the view does not scroll at all, so the lower limit never exceeds 0.
+  const double lowest = std::min(0.0, viewWidth - scrollWidth);
+  return std::clamp(viewWidth / 2 - thumbX(level), lowest, 0.0);
+}
+
+}  // namespace
 
 LevelMenuScene::LevelMenuScene(std::shared_ptr<RushState> state, common::Shared& shared, int pack)
     : m_state(std::move(state)), m_shared(shared), m_pack(pack) {}
@@ -68,12 +106,17 @@
 
   // The view spans the visible screen; its content is laid out in content x.
   const double columns = double(m_state->npuzzles()) / 3 + 1;
+  const double viewWidth = m.ANCHOt;
+  const double scrollWidth = m.LEFT + columns * tn::kColumnPitch;
   auto& scroll = root().add<eng::ScrollView>(
-      eng::ScrollViewDef{.width = m.ANCHOt, .height = m.ALTO, .scrollWidth = m.LEFT + columns * tn::kColumnPitch});
+      eng::ScrollViewDef{.width = viewWidth, .height = m.ALTO, .scrollWidth = scrollWidth});
   scroll.name = "levels";
   scroll.setPosition(m.LEFT, 0);
   scroll.content().name = "levelsContent";
   for (int n = 1; n <= m_state->npuzzles(); ++n) addThumbnail(scroll.content(), n);
+  // Set here and not in show, so the view is already in place while the menu fades or zooms in.
+  // The stars are read from the table that loadTable has loaded above.
+  scroll.setScrollX(openingScroll(nextLevel(*m_state, m_pack), viewWidth, scrollWidth));
 
   auto& back = root().add<eng::Button>(a, eng::ButtonDef{.image = "texturas/botonat.png",
                                                            .pressed = "texturas/botonatp.png"});
@@ -92,14 +135,10 @@
 void LevelMenuScene::addThumbnail(eng::Node& content, int level) {
   eng::Assets& a = ctx().assets();
   const auto& m = ctx().metrics();
-  // Levels run down a column of three before moving right: level 3 is column 1, row 2, and level 4
-  // is column 2, row 0. Columns count from 1 and rows from 0.
-  const int column = (level + 2) / 3;  // ceil(level / 3)
-  const int row = (level - 1) % 3;
   const double rowY[3] = {m.ALTO / 4 - tn::kRowOffset, m.ALTO / 2, 3 * m.ALTO / 4 + tn::kRowOffset};
-  // Content x of the thumbnail is (k - 0.3) x 276 + LEFT; the view itself sits at LEFT.
-  const double bx = (column - tn::kColumnShift) * tn::kColumnPitch;
-  const double by = rowY[row];
+  // openingScroll relies on the same thumbX to find the level's column again.
+  const double bx = thumbX(level);
+  const double by = rowY[thumbRow(level)];
 
   auto& thumb = content.add<eng::Group>();
   thumb.name = "level" + std::to_string(level);
